When a source file gets shorter while the multiplexer is being fed, the user learns little or nothing. Reads of video, AC-3 and LPCM stop with "the file can't be read", with no position. A layer 2 file that the multiplexer reads by itself is only marked as full, as if it were waiting for room, so its missing sound can go unreported. Please make a failed read say where the file ends and how much of the stream is missing, or, if the file still has its length, where reading stopped. A shortened layer 2 file must also stop the run with that fault.

Today `readBytes` returns a plain bool, and `readPiece`, `deliverAc3`, `deliverLpcm` and `deliverFile` each turn a false into `unreadable()`. That throws away what is useful at this moment: whether the file has ended too early or the system has refused to give bytes that are still there, and at which byte it happened. A stream is long, so someone who has a half-copied or overwritten source needs to know how far the file goes.

The layer 2 case is worse, because it may raise no fault at all. In `deliverFile` the multiplexer reads the file itself and reports the amount in `used`. If the file now ends early, the multiplexer probably reports 0 while `leftOf(*source)` is still above 0, and the present code takes exactly that combination to mean `full`. Nothing distinguishes a ring without room from a file without bytes. `nextSource` returns null when it finds nothing to pick, and the loop in `host/mux.cpp` ends on null, so a movie with sound missing could pass as complete.

Both cases need the same question answered: does the file still reach the end of its stream? That end is `format.from + format.bytes`. I put the question into one helper, `checkLength`, which returns a fault if the file is too short and an empty `FileFault` otherwise. `readBytes` asks it after a failed read, and `deliverFile` asks it whenever the source looks full.

For the present length I considered `eof()` after the failed read. It is cheap, but some standard libraries probably report a device error as an end of file too, and then the text would claim an end that is not there. It also doesn't help `deliverFile`, where no read of ours has failed: a `peek` could be answered from bytes that the `ifstream` still has buffered from before the file was cut. Seeking to the end of the open stream asks the system about the very file that we are reading, so `presentBytes` does that and then returns to where it was. Going back matters for `deliverFile`, since a source that is truly full goes on reading afterwards.

If the seek to the end fails, `tellg` gives -1, which becomes the largest `uint64_t`. `checkLength` then finds no shortening, and a failed read falls through to the other text. That is the right direction for an error: I don't want to claim that a file is short when its length is unknown. `presentBytes` calls `clear()` first, because a failed read leaves the stream in a state in which `tellg` and `seekg` do nothing useful.

The second text needs a position. `readBytes` can calculate it as `format.from + delivered + before` plus `gcount()`, where `before` is what the chunk already holds. This works for `readPiece`, which appends to a chunk, and for the AC-3 and LPCM readers, which begin with an empty one. It does not work for the present order in `deliverFile`, which advances `delivered` before it reads. I therefore read first and advance afterwards, with the amount limited to `leftOf(*source)`; this is the same amount as the present `std::min(at + used, source->format.bytes)` gives. `at` is still the old `delivered` when it goes to `checkFrames`. The only difference is that after a failed read `delivered` stays at the last good position, and the run stops there anyway.

Take LPCM with `format.from` 44 and `format.bytes` 200000, whose file is cut to 100000 bytes during the run. The read that crosses byte 100000 fails, and today the reason is "the file can't be read". With the new code the stream end is 200044, the present length is 100000, and the reason becomes "the file ends at byte 100000, 100044 bytes before its stream does".

Take a layer 2 file with `from` 0 and `bytes` 480000, cut to 300000 after it was opened. Once `delivered` is 300000 and the multiplexer reports `used` 0, the present lines set `full` to true, check an empty vector and return no fault. The new lines also set `full`, but then find 300000 below 480000 and return "the file ends at byte 300000, 180000 bytes before its stream does". If the file still has all its 480000 bytes, `checkLength` returns nothing and the source waits as before.

The code of both faults stays `CODE_READ_FAILED`, so whatever tells faults apart by code sees no difference; only the text is new. A source that can't be opened is a different situation without any position, so I leave `unreadable()` for it. The extra cost is two seeks each time a layer 2 source is full, which should not matter beside the multiplexing itself.

Tests should shorten a file after `openSource` and check the end and the missing amount for LPCM, AC-3 and video. For layer 2 they should pin down that a shortened file gives the fault instead of staying full. They should also check that an intact file which meets a full ring carries on and reads its next bytes from the right position, because that depends on `presentBytes` going back.

@@ -85,11 +85,36 @@
 
 // ---- chunks -------------------------------------------------------------------------------------------------------
 
-static bool readBytes(MuxSource* source, uint64_t count, std::vector<uint8_t>* bytes)
+/** Bytes that an open file has now; the largest number if that can't be told. The place of the next read stays. */
+static uint64_t presentBytes(std::ifstream* in)
+{
+    in->clear();   // a failed read would keep it from seeking
+    const std::streampos next = in->tellg();
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    in->seekg(next);
+    return uint64_t(end);
+}
+
+/** Whether the file still holds all of its stream: it may have become shorter since it was opened. */
+static FileFault checkLength(MuxSource* source)
+{
+    const uint64_t streamEnd = source->format.from + source->format.bytes;
+    const uint64_t fileEnd = presentBytes(&source->in);
+    if (fileEnd >= streamEnd) return {};
+    return { CODE_READ_FAILED, "the file ends at byte " + std::to_string(fileEnd) + ", " +
+                                   bytesText(streamEnd - fileEnd) + " before its stream does" };
+}
+
+/** Appends the next bytes of the stream; those in front of them are delivered, or in bytes already. */
+static FileFault readBytes(MuxSource* source, uint64_t count, std::vector<uint8_t>* bytes)
 {
     const uint64_t before = bytes->size();
     bytes->resize(before + count);
-    return bool(source->in.read(reinterpret_cast<char*>(bytes->data() + before), std::streamsize(count)));
+    if (source->in.read(reinterpret_cast<char*>(bytes->data() + before), std::streamsize(count))) return {};
+    const uint64_t at = source->format.from + source->delivered + before + uint64_t(source->in.gcount());
+    if (FileFault fault = checkLength(source)) return fault;
+    return { CODE_READ_FAILED, "the file can't be read behind byte " + std::to_string(at) };
 }
 
 static uint64_t leftOf(const MuxSource& source)
@@ -113,7 +138,7 @@
 {
     const uint64_t left = leftOf(*source) - chunk->size();
     const uint64_t count = left < PIECE_BYTES + HEADER_ROOM ? left : PIECE_BYTES, at = chunk->size();
-    if (!readBytes(source, count, chunk)) return unreadable();
+    if (FileFault fault = readBytes(source, count, chunk)) return fault;
     source->picturesBefore.push_back(source->watch.pictures);
     watchVideo(&source->watch, chunk->data() + at, count);
     return source->watch.fault;
@@ -177,7 +202,7 @@
     const uint64_t unit = source->format.unitBytes, most = std::max<uint64_t>(1, FRAMES_BYTES / unit) * unit;
     std::vector<uint8_t> chunk;
     const uint64_t whole = leftOf(*source) / unit * unit;
-    if (!readBytes(source, std::min(most, whole), &chunk)) return unreadable();
+    if (FileFault fault = readBytes(source, std::min(most, whole), &chunk)) return fault;
     if (FileFault fault = checkFrames(*source, source->delivered, chunk)) return fault;
     for (uint64_t i = 0; source->format.exchanged && i + 1 < chunk.size(); i += 2) std::swap(chunk[i], chunk[i + 1]);
     return giveChunk(handle, source, chunk);
@@ -187,7 +212,7 @@
 {
     constexpr uint64_t MARK_BYTES = 4, PART_OF_A_MARK = 2;
     std::vector<uint8_t> chunk;
-    if (!readBytes(source, std::min(PIECE_BYTES, leftOf(*source)), &chunk)) return unreadable();
+    if (FileFault fault = readBytes(source, std::min(PIECE_BYTES, leftOf(*source)), &chunk)) return fault;
     // Samples that look like one of the multiplexer's marks are cut within it.
     const bool mark = chunk.size() >= MARK_BYTES && (std::memcmp(chunk.data(), "RIFF", MARK_BYTES) == 0 ||
                                                      std::memcmp(chunk.data(), "END ", MARK_BYTES) == 0);
@@ -205,12 +230,16 @@
     const uint8_t none = 0;
     uint64_t used = 0;
     if (uint64_t error = MuxData(handle, source->stream, &none, 0, &used, 0)) return resultOf(error);
-    const uint64_t at = source->delivered;
-    source->delivered = std::min(at + used, source->format.bytes);
+    const uint64_t at = source->delivered, taken = std::min(used, leftOf(*source));
+    std::vector<uint8_t> bytes;
+    if (FileFault fault = readBytes(source, taken, &bytes)) return fault;
+    source->delivered += taken;
     source->full = used == 0 && leftOf(*source) > 0;
     source->ended = used == 0 && leftOf(*source) == 0;
-    std::vector<uint8_t> bytes;
-    if (!readBytes(source, source->delivered - at, &bytes)) return unreadable();
+    // Nothing is taken either where the file has become shorter, and no other stream can help that.
+    if (source->full) {
+        if (FileFault fault = checkLength(source)) return fault;
+    }
     return checkFrames(*source, at, bytes);
 }
 
